In the world-map editor's rules, taking and painting the chip brush each spell out the same checks: which cells lie on the map, where a cell sits in the grid, and how far the brush may reach. WorldCellAt also repeats its clamp and cell division for x and y. If one copy is changed without the other, a right drag and the following left click could disagree about the same cell. Please state each of these rules in one place. Results must stay as they are, including the brush contents, the count of written cells and the cell under the mouse.

TakeChipBrush and PaintChipBrush are two halves of one operation: the first copies chips from the map into ed.m_anBrush, the second writes them back. Both must agree on what counts as a cell of the map, yet each carries its own version of that rule. TakeChipBrush tests x and y against m_nWidth and m_nHeight in one conditional expression and then calls ChipAt. PaintChipBrush tests the row and the column separately and then computes the grid index itself.

The index formula therefore exists twice, once in ChipAt and once in PaintChipBrush, and both copies shift y by m_nPitchShift and add x. Each is followed by its own comparison with m_vGrid.size(). The stride is the subtle part, because a row can be wider than m_nWidth, and only ChipAt explains it. Someone who changes the addressing has to find both copies, and the compiler says nothing if one is missed.

The brush limit is a smaller case of the same thing. Both functions cap the width at kBrushCols and the height at kBrushRows with their own pair of std::min calls. That limit keeps the loops inside m_anBrush, so I prefer to have it written once. WorldCellAt repeats itself across the axes instead: it has the same clamp for x and y, and it divides each clamped value by kWorldCell twice, once for the map cell and once for the corner.

For the grid I want one helper, FindCell, which takes the map and a cell and either yields the grid index or returns false. It checks the width and height first, then computes the index, then compares it with the grid size. Returning the chip value, as ChipAt does, suits only the reading side, since painting needs a place to write. A pointer to the element would serve both sides, but TakeChipBrush holds a const map and PaintChipBrush a mutable one, so it would take two overloads or a template. An index through a reference parameter works for both with one plain function, and ChipAt then has no purpose left.

For the size limit, CutToBrush takes a WORLD_RECT and returns it with w and h capped. TakeChipBrush passes the result of WorldDragRect and stores the capped size in m_nBrushW and m_nBrushH, as it does now. PaintChipBrush builds a rectangle from x, y and the stored brush size. It still has to apply the cap rather than trust the stored size, because those members are public and the present code does not trust them either. A negative stored size still gives loops that do not run.

I also considered a shared loop that calls a function for every brush cell. The two bodies differ too much for that to pay: taking must write -1 for a cell off the map, while painting must skip it and count only real writes. Two ordinary nested loops over shared helpers are easier to read than a callback with four coordinates.

The mouse mapping gets a helper for a single axis, ViewCell, which clamps and divides. WorldCellAt then adds the scroll to the result for the map cell and multiplies it by kWorldCell for the corner. With mouse (70, -5) in a 640x480 view scrolled to (3, 2), the present code clamps to mx 70 and my 0, and returns cell (5, 2) with corner (64, 0). In the new form the column is 70 / 32 = 2 and the row is 0, which gives the same (5, 2) and (64, 0). A view of size 0 still clamps to 0, because std::max(0, viewSize - 1) stays.

For the brush, take a map 20 cells wide and 15 high with m_nPitchShift 5, and a drag from (19, 14) to (21, 16). The rectangle is 3 by 3 at (19, 14), and only its first cell is on the map. Today that cell reads index 14 * 32 + 19 = 467 through ChipAt, and the other eight become -1 through the width and height test. With FindCell the first cell has the same index 467, and the other eight fail the bounds test and become -1. If the grid were too short to hold index 467, both forms would store -1 there as well.

Painting has one change of order to check. Today a row off the map is skipped before any of its brush values are read, whereas the new loop reads the value first and asks FindCell afterwards. All of these tests only lead to continue, so their order cannot affect which cells are written or the returned count. Reading the value is safe, since i and j stay within the capped size. The cost is that a row off the map is now walked cell by cell, at most 200 cells for each of 150 rows, which is negligible for a click.

The comments have to move with the rules they explain. The note on the row stride and the one on guarding the grid belong in FindCell, and the explanation of the clamp belongs with ViewCell. The worked example stays above WorldCellAt, but it has to stop mentioning mx and my, because those locals disappear.

No signature in the header changes, so the window code and the tests call the same functions as before. The existing tests already exercise WorldCellAt, a take from (19, 14) to (21, 16) and the number of cells painted, so they should hold unchanged. The cases most worth pinning down are a brush that hangs over the right and bottom edges, a negative paint position, and a grid shorter than the width and height promise, because those are where the two old copies could have drifted apart.

@@ -5,14 +5,22 @@
 #include <algorithm>
 #include <cstdlib>
 
-// The mouse is clamped first, and the range is capped at 0 so a zero-size view still gives a valid
-// clamp. For example, mouse (70, -5) in a 640x480 view scrolled to (3, 2) gives mx 70 and my 0.
-// That is cell (3 + 70/32, 2 + 0) = (5, 2), with its corner at (64, 0).
+namespace {
+
+// The view's column or row under the mouse, for one axis. The mouse is clamped first, and the
+// range is capped at 0 so a zero-size view still gives a valid clamp.
+int ViewCell(int mouse, int viewSize) {
+    return std::clamp(mouse, 0, std::max(0, viewSize - 1)) / kWorldCell;
+}
+
+}  // namespace
+
+// For example, mouse (70, -5) in a 640x480 view scrolled to (3, 2) is clamped to (70, 0). That is
+// column 70/32 = 2 and row 0 of the view, so map cell (5, 2) with its corner at (64, 0).
 WORLD_CELL WorldCellAt(int mouseX, int mouseY, int viewW, int viewH, int scrollX, int scrollY) {
-    const int mx = std::clamp(mouseX, 0, std::max(0, viewW - 1));
-    const int my = std::clamp(mouseY, 0, std::max(0, viewH - 1));
-    return {scrollX + mx / kWorldCell, scrollY + my / kWorldCell, mx / kWorldCell * kWorldCell,
-            my / kWorldCell * kWorldCell};
+    const int col = ViewCell(mouseX, viewW);
+    const int row = ViewCell(mouseY, viewH);
+    return {scrollX + col, scrollY + row, col * kWorldCell, row * kWorldCell};
 }
 
 // Both ends are inclusive, hence the +1. For example, anchor (5, 3) and cursor (2, 3) give x 2, y
@@ -24,25 +32,34 @@
 
 namespace {
 
-int ChipAt(const cEdWorldMap& map, int x, int y) {
-    // A row is 1 << m_nPitchShift cells wide, so the stride can exceed m_nWidth. An index past the
-    // grid reads as -1, the same as an empty brush cell.
-    const size_t i = ((size_t)y << map.m_nPitchShift) + (size_t)x;
-    return i < map.m_vGrid.size() ? map.m_vGrid[i] : -1;
+// Cuts a rectangle of cells to the brush's own size, keeping its top-left part.
+WORLD_RECT CutToBrush(WORLD_RECT r) {
+    r.w = std::min(r.w, (int)cEdWorldMapEdit::kBrushCols);
+    r.h = std::min(r.h, (int)cEdWorldMapEdit::kBrushRows);
+    return r;
+}
+
+// Finds the grid index of map cell (x, y); false where the map has no such cell.
+bool FindCell(const cEdWorldMap& map, int x, int y, size_t& cell) {
+    if (x < 0 || y < 0 || x >= map.m_nWidth || y >= map.m_nHeight) return false;
+    // A row is 1 << m_nPitchShift cells wide, so the stride can exceed m_nWidth.
+    cell = ((size_t)y << map.m_nPitchShift) + (size_t)x;
+    // This guards the grid itself, apart from the width and height checks above.
+    return cell < map.m_vGrid.size();
 }
 
 }  // namespace
 
 void TakeChipBrush(cEdWorldMapEdit& ed, const cEdWorldMap& map, int anchorX, int anchorY, int cursorX, int cursorY) {
-    const WORLD_RECT r = WorldDragRect(anchorX, anchorY, cursorX, cursorY);
     // A drag larger than the brush keeps only its top-left part.
-    ed.m_nBrushW = std::min(r.w, (int)cEdWorldMapEdit::kBrushCols);
-    ed.m_nBrushH = std::min(r.h, (int)cEdWorldMapEdit::kBrushRows);
+    const WORLD_RECT r = CutToBrush(WorldDragRect(anchorX, anchorY, cursorX, cursorY));
+    ed.m_nBrushW = r.w;
+    ed.m_nBrushH = r.h;
     for (int i = 0; i < ed.m_nBrushH; i++) {
         for (int j = 0; j < ed.m_nBrushW; j++) {
-            const int x = r.x + j, y = r.y + i;
+            size_t cell = 0;
             // Cells beyond the map's edges paint nothing.
-            ed.m_anBrush[i][j] = x >= 0 && y >= 0 && x < map.m_nWidth && y < map.m_nHeight ? ChipAt(map, x, y) : -1;
+            ed.m_anBrush[i][j] = FindCell(map, r.x + j, r.y + i, cell) ? map.m_vGrid[cell] : -1;
         }
     }
     ed.m_nSelIndex = -1;
@@ -51,21 +68,15 @@
 
 int PaintChipBrush(cEdWorldMap& map, const cEdWorldMapEdit& ed, int x, int y) {
     int written = 0;
-    const int h = std::min(ed.m_nBrushH, (int)cEdWorldMapEdit::kBrushRows);
-    const int w = std::min(ed.m_nBrushW, (int)cEdWorldMapEdit::kBrushCols);
-    for (int i = 0; i < h; i++) {
-        const int my = y + i;
-        if (my < 0 || my >= map.m_nHeight) continue;
-        for (int j = 0; j < w; j++) {
-            const int mx = x + j;
-            if (mx < 0 || mx >= map.m_nWidth) continue;
+    const WORLD_RECT r = CutToBrush({x, y, ed.m_nBrushW, ed.m_nBrushH});
+    for (int i = 0; i < r.h; i++) {
+        for (int j = 0; j < r.w; j++) {
             const int v = ed.m_anBrush[i][j];
             // The unsigned cast turns -1 and every other negative value into a huge number. So one
             // test rejects both off-map brush cells and values at or past the chip count.
             if ((unsigned)v >= (unsigned)map.m_vChip.size()) continue;
-            const size_t cell = ((size_t)my << map.m_nPitchShift) + (size_t)mx;
-            // This guards the grid itself, apart from the width and height checks above.
-            if (cell >= map.m_vGrid.size()) continue;
+            size_t cell = 0;
+            if (!FindCell(map, r.x + j, r.y + i, cell)) continue;
             map.m_vGrid[cell] = v;
             written++;
         }
